The store-failure tests spell out the same steps several times. The trigger that refuses one rating by its text is written in full in four tests, the choice between the own store and the search store in two, and the comparison of stored comments with the expected ratings in three different forms. The refused-row test is weaker than the others: it counts rows and looks for two absent comments, so wrong rows in the right number could pass. Please state each of these steps once, and have that test check exactly which ratings are stored. No existing check may be lost.

The tests in this area mostly follow one pattern: they make the database refuse something, run a store, and look at what is left. The parts of that pattern are written out each time. The trigger on `NEW.Bewertungstext` appears in `RowRefusedByATriggerUndoesItsBatchAsTheAnswerSays`, in the `refuseLine` lambda of the search-store test, in the test that empties the line list during a store, and in the test that runs the check from the window. All four build the same SQL text, and only the table and the index into `m_all` differ.

The copies also count differently. Three of them write `m_all[299].comment` and explain in a comment or a case description that this is line 300, while `refuseLine` takes the line and subtracts one itself. I want a single place that takes the line counted from 1, because the comments and case names already speak in lines. The call sites then say 300, and the subtraction happens once.

The second repetition is the choice of store step. Two table-driven tests carry a `RatingTable` in each case and then use a conditional to call either `storeOwnLines` or `replaceTempLines`. One passes a `StoreProgress` and the other does not, but both functions accept one with an empty default. One fixture member with the same default therefore serves both tests.

The third repetition matters most, because its forms do not check the same thing. The full-file test computes an index into `m_all` for each row. The search-store test compares row `i` with `m_all[i]`. The emptied-list test builds two string lists, joins them and compares the results. All of these pin down the complete content in order, but a reader has to work that out separately for each one.

The refused-row test is the exception. It checks that the number of rows matches, and for the incomplete cases that no row carries the comment of `m_all[200]` or `m_all[299]`. Take the case "own, next", which expects 250 rows. If the 50 rows after the first batch were `m_all[350]` to `m_all[399]`, which belong to the refused batch, the size would still be 250 and neither forbidden comment would appear. The present assertions would accept that result.

The expected content of that case follows from the batch size. The first 200 lines are stored, lines 201 to 400 are undone with the refused line 300, and the last 50 lines are stored because the answer is to go on. That is `m_all.mid(0, 200) + m_all.mid(400, 50)`, which is also the expectation the emptied-list test already has for its own-table case with the same answer. With this list, the faulty result above fails at row 200, where the comment of `m_all[400]` is expected and that of `m_all[350]` is found.

So the cases of the refused-row test should hold a list of ratings where they now hold an `int`. "Leave" expects the first 200 ratings, "retry" expects all 450 of the new ones, and the search store expects an empty list. The numbers 200, 250, 450 and 0 remain as the sizes of these lists, so the checks on `stored.rows` and on the counted rows keep their values. The retry case gains most, since at present only the number of its rows is checked.

The loop over the two forbidden comments can then go without loosening anything. Once the size matches and every position is compared with a rating outside the refused batch, a row carrying the comment of `m_all[200]` or `m_all[299]` cannot pass, as long as the comments of the kept ratings differ from those two. The present loop requires the same of the kept rows. The remark that not even the rows before the refused one stay is still worth keeping next to the comparison.

For the full-file test the expected list is `m_all.mid(0, stored.rows) + m_all.mid(450)`. Suppose `stored.rows` is 200. Today row 199 is compared with `m_all[199]`, and row 200 with `m_all[450 + 200 - 200]`, which is `m_all[450]`. In the concatenated list, position 199 is `m_all[199]` and position 200 is the first element of `m_all.mid(450)`, so the same pairs are compared. When no batch fits, the first part is empty and only the five earlier ratings are expected, which again matches the index expression.

The comparison member has to check the size before it indexes, so it uses `ASSERT_EQ` for the size and `EXPECT_EQ` for each comment, with the row number in the message. An `ASSERT` in a void member function leaves only that function. After a wrong size, the full-file and refused-row tests therefore go on with their next case, where they now stop. The test still fails, and the `SCOPED_TRACE` of the loop still identifies the case, so I accept that difference.

In the search-store test the comparison stands inside a lambda that returns an `Outcome`, where `ASSERT_EQ` cannot be used directly. That is probably why it uses `EXPECT_EQ` for the size and then walks over whatever rows it finds. Calling a void member avoids that restriction, and a wrong row count no longer leads to a series of misaligned comparisons.

One detail needs care in the member that chooses the store. The emptied-list test passes `downloads().colZeilen` itself and clears that same list at a yield or from the prompt. The test only means something if the store receives a reference to the program's list. The member must therefore take `const QStringList&` and pass it straight on. A by-value parameter would hold its own copy of the lines, and the test would pass even if the store walked a list that had been emptied.

I considered wrapping the trigger in an object that drops it at the end of its scope. The moment of the drop is part of what these tests do, though: the retry case drops the trigger inside the prompt, and the check test drops it before the assertions that follow the click. Explicit `DROP TRIGGER` statements show that moment plainly, and each is a single line, so I leave them alone. I also leave triggers with other conditions as they are, such as the one that refuses the deletion of an earlier row, because forcing them into the same member would need a free-form condition and would hide what each of them tests.

All three members belong in the `StoreFailureTest` fixture, since they use `m_db`, `m_store`, `m_all` and `storedRows`. The `refuseLine` lambda in the search-store test stays, because its cases need a function taking the mark, but its body shrinks to one call for `RatingTable::Temp`. The trigger name `refuse` and the message text `verweigert` must stay exactly as they are, since the drop statements and the expected reports depend on them. Nothing outside the tests changes, and the stricter expectation in the refused-row test follows from the batch rule that the neighbouring cases already pin down.

@@ -36,6 +36,33 @@
         EXPECT_EQ(m_reported[0].module, QStringLiteral("frmAnzeige"));
         EXPECT_EQ(m_reported[0].procedure, QLatin1String(procedure));
         EXPECT_EQ(m_reported[0].description, description);
+    }
+
+    // Has `table` refuse the rating on line `line` of m_new, counted from 1,
+    // until the trigger "refuse" is dropped.
+    void refuseRating(RatingTable table, int line)
+    {
+        const QString name = table == RatingTable::Eigen ? QStringLiteral("Bewertungeneigen")
+                                                         : QStringLiteral("BewertungenTemp");
+        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + name +
+                  QStringLiteral(" WHEN NEW.Bewertungstext = '") + m_all[line - 1].comment +
+                  QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+    }
+    // The store step that fills `table`. The lines are handed on as they are,
+    // not copied: a test may empty the list while the store runs.
+    StoredLines storeLines(RatingTable table, const QStringList& lines, const QString& owner,
+                           const StoreProgress& progress = {})
+    {
+        return table == RatingTable::Eigen ? storeOwnLines(*m_store, lines, owner, progress)
+                                           : replaceTempLines(*m_store, lines, owner, progress);
+    }
+    // `owner` has exactly `ratings` in `table`, in this order.
+    void expectStored(RatingTable table, const QString& owner, const QList<PageRating>& ratings)
+    {
+        const RatingPage rows = storedRows(table, owner);
+        ASSERT_EQ(rows.size(), ratings.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].comment, ratings[i].comment) << i;
     }
 
     // The marketplace's ratings of the member, newest first: the oldest five
@@ -61,11 +88,7 @@
         EXPECT_LT(stored.rows, 450);
         EXPECT_EQ(stored.rows % kPageRows, 0);
         EXPECT_EQ(own(), 5 + stored.rows);
-        const RatingPage rows = storedRows(RatingTable::Eigen, kMember);
-        ASSERT_EQ(rows.size(), 5 + stored.rows);
-        for (int i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i].comment, m_all[i < stored.rows ? i : 450 + i - stored.rows].comment)
-                << i;
+        expectStored(RatingTable::Eigen, kMember, m_all.mid(0, stored.rows) + m_all.mid(450));
     }
 }
 
@@ -76,25 +99,23 @@
         const char* name;
         RatingTable table;
         short answer;
-        int stored;
+        QList<PageRating> stored;
         bool complete;
     } cases[] = {
-        {"own, leave", RatingTable::Eigen, errors::Leave, 200, false},
-        {"own, next", RatingTable::Eigen, errors::Next, 250, false},
-        {"own, retry after the cause is gone", RatingTable::Eigen, errors::Retry, 450, true},
+        {"own, leave", RatingTable::Eigen, errors::Leave, m_all.mid(0, 200), false},
+        {"own, next", RatingTable::Eigen, errors::Next,
+         m_all.mid(0, 200) + m_all.mid(400, 50), false},
+        {"own, retry after the cause is gone", RatingTable::Eigen, errors::Retry,
+         m_all.mid(0, 450), true},
         // A search's store keeps nothing of itself when it falls short.
-        {"other member, leave", RatingTable::Temp, errors::Leave, 0, false},
+        {"other member, leave", RatingTable::Temp, errors::Leave, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const bool own = c.table == RatingTable::Eigen;
         const QString owner = QString::fromLatin1(c.name);
-        const QString table =
-            own ? QStringLiteral("Bewertungeneigen") : QStringLiteral("BewertungenTemp");
         // Line 300 lies in the second batch of 200.
-        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON ") + table +
-                  QStringLiteral(" WHEN NEW.Bewertungstext = '") + m_all[299].comment +
-                  QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+        refuseRating(c.table, 300);
         m_reported.clear();
         const errors::Prompt fixturePrompt = errors::setPrompt([&](const errors::ErrorInfo& info) {
             m_reported.append(info);
@@ -102,22 +123,15 @@
                 m_db.exec(QStringLiteral("DROP TRIGGER refuse"));
             return c.answer;
         });
-        const StoredLines stored =
-            own ? storeOwnLines(*m_store, m_new, owner) : replaceTempLines(*m_store, m_new, owner);
+        const StoredLines stored = storeLines(c.table, m_new, owner);
         errors::setPrompt(fixturePrompt);
         m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         expectReported(own ? "Command7_Click" : "saveTemp", QStringLiteral("verweigert"));
-        EXPECT_EQ(stored.rows, c.stored);
+        EXPECT_EQ(stored.rows, c.stored.size());
         EXPECT_EQ(stored.complete, c.complete);
-        EXPECT_EQ(own ? this->own(owner) : temp(owner), c.stored);
-        const RatingPage rows = storedRows(c.table, owner);
-        ASSERT_EQ(rows.size(), c.stored);
-        // No row of the refused batch, not even those before the refused one.
-        if (!c.complete) {
-            for (const RatingRow& row : rows)
-                EXPECT_FALSE(row.comment == m_all[200].comment ||
-                             row.comment == m_all[299].comment);
-        }
+        EXPECT_EQ(own ? this->own(owner) : temp(owner), c.stored.size());
+        // Of a batch left out no row stays, not even those before the refused one.
+        expectStored(c.table, owner, c.stored);
     }
 }
 
@@ -207,20 +221,12 @@
         } else {
             EXPECT_TRUE(stored.complete);
             EXPECT_EQ(stored.rows, 450);
-            const RatingPage rows = storedRows(RatingTable::Temp, kMember);
-            EXPECT_EQ(rows.size(), 450);
-            for (qsizetype i = 0; i < rows.size(); ++i)
-                EXPECT_EQ(rows[i].comment, m_all[i].comment) << i;
+            expectStored(RatingTable::Temp, kMember, m_all.mid(0, 450));
         }
         return outcome;
     };
     const auto refuseLine = [&](int line) {
-        return [this, line](qint64) {
-            m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BewertungenTemp "
-                                     "WHEN NEW.Bewertungstext = '") +
-                      m_all[line - 1].comment +
-                      QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
-        };
+        return [this, line](qint64) { refuseRating(RatingTable::Temp, line); };
     };
 
     // The file full after 0, 1 and 2 batches, until it has room for all.
@@ -291,10 +297,7 @@
         StoreProgress progress;
         errors::Prompt fixturePrompt;
         if (c.inReport) {
-            m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bewertungeneigen "
-                                     "WHEN NEW.Bewertungstext = '") +
-                      m_all[299].comment +
-                      QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+            refuseRating(c.table, 300);
             fixturePrompt = errors::setPrompt([](const errors::ErrorInfo&) {
                 downloads().colZeilen.clear();
                 return short(errors::Next);
@@ -302,22 +305,13 @@
         } else {
             progress.yield = [] { downloads().colZeilen.clear(); };
         }
-        const StoredLines stored =
-            c.table == RatingTable::Eigen
-                ? storeOwnLines(*m_store, downloads().colZeilen, owner, progress)
-                : replaceTempLines(*m_store, downloads().colZeilen, owner, progress);
+        const StoredLines stored = storeLines(c.table, downloads().colZeilen, owner, progress);
         if (c.inReport)
             errors::setPrompt(fixturePrompt);
         m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
         EXPECT_EQ(stored.rows, c.stored.size());
         EXPECT_EQ(stored.complete, c.complete);
-        QStringList expected;
-        for (const PageRating& r : c.stored)
-            expected << r.comment;
-        QStringList comments;
-        for (const RatingRow& row : storedRows(c.table, owner))
-            comments << row.comment;
-        EXPECT_EQ(joined(comments), joined(expected));
+        expectStored(c.table, owner, c.stored);
     }
 }
 
@@ -351,10 +345,7 @@
         if (c.full)
             limitGrowth(10);
         else
-            m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Bewertungeneigen "
-                                     "WHEN NEW.Bewertungstext = '") +
-                      m_all[299].comment +
-                      QStringLiteral("' BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+            refuseRating(RatingTable::Eigen, 300);
         m_window->logic().Zuvaro1_Click();
         limitGrowth(-1);
         m_db.exec(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
